The durability tests count which files were synced or written out, but not in what order. The order is what protects an index after a power cut. A lone writer's index pages must be on the device before the sync of the table that covers them begins. The unsynced mark must be on disk before the table's sync begins, and a fresh bag must be synced before its folder is. Counts stay the same if any of these pairs is swapped. Have the tests check these three orders, and show the recorded sequence when a check fails.

The two recording hooks answer one question today: which names reached `recordingFsync` or a waiting `recordingSyncRange`, and how many times. Each puts the name in a multiset and then forwards to the real call. A multiset of names keeps no sequence between entries, and the two hooks fill separate sets, so nothing says whether an index write-out came before or after a table sync.

That matters because the engine's contract is about sequence. `File::syncCovers` promises that a sync of one file makes durable what the other wrote out before that sync began. If the table's sync begins first and the index pages go out during it or afterwards, the promise no longer applies. A power cut could then leave an index older than its rows, which is the failure these tests exist to prevent.

The commit of "P2" by a lone writer shows the gap. The checks expect one sync of `FASI.DBF`, no sync of `FASI.NTX` and one write-out of `FASI.NTX`. Suppose the engine synced the table first and wrote the index out second. The three counts would still be 1, 0 and 1, and the test would pass although its comment says the pages are written out before the table's sync.

With an ordered record, the correct run for "P2" contains `FASI.NTX` written out, then `FASI.DBF` sync begun, then `FASI.DBF` sync done. The swapped run puts the write-out last. Asking whether the write-out precedes the beginning of the table's sync gives true for the first and false for the second, so the check separates two cases that the counts treat as equal.

The moment at which each event is recorded needs care. The index multiset is filled before the real `syncRange` runs, which is fine for a count but wrong for an ordering claim, because the device does not have the bytes yet. I therefore note a write-out only after the waiting call has returned 0. A call without waiting proves nothing about the device, so it is not noted.

A sync needs two moments instead of one. A commit syncs its files together, and helper threads may be involved, so two syncs can overlap. When I claim that one thing precedes a sync, the relevant point is its beginning. When I claim that a sync precedes something else, the relevant point is its successful return. A single entry per sync would blur one of the two claims, so `SyncBegun` and `SyncDone` are separate kinds.

I considered replacing `synced()` and `writtenOut()` with the ordered list and deriving the counts from it. That would touch nearly every test for no gain, since the counts remain good checks of how much disk work a save costs. Keeping the multisets and adding `diskSteps()` beside them leaves the existing expectations as they are and limits the change to the places where order means something.

The helper threads also mean that the list needs protection. `noteStep` takes the same `syncedMutex` as the multisets, and because that mutex is not recursive, the call must sit outside the blocks that already hold it. The hooks must also keep `errno` intact for a failing real call. They note nothing after a failure and return the result at once, so the caller finds the error it would have found before.

For the comparison I want one helper, `cameBefore`, that returns a `testing::AssertionResult`. Comparing bare positions would need a convention for a missing step, and a missing earlier step encoded as -1 would wrongly count as earlier. The helper requires both steps to exist and their first occurrences to be in the right order. On failure it prints everything recorded, because a bare false would say little about what the disk saw.

Since it looks at first occurrences, the list must be cleared just before the operation under test. This matters in the build test: creating the table probably syncs the folder too, and that earlier entry would come before the bag's sync and fail the check. So I clear the list next to `synced().clear()` there, and `SetUp` clears it as well, so that no test starts with the steps of the one before.

The build test then states what its comment already describes: the bag is synced before it takes its own name. The name only becomes durable with the folder's sync, so the bag's `SyncDone` must precede the folder's `SyncBegun`. The existing count accepts the bag under its scratch name or its final name, and I keep that tolerance by picking whichever name was recorded.

The unsynced mark deserves a test of its own. The engine documents that it is set and synced before the first change of a bag that had none, and cleared when the last copy closes the file after its sync. So the first commit of each open should sync `FASI.NTX` twice, once for the mark and once for the pages, with the first of those finished before the table's sync begins. Saving "P1", closing, reopening and saving "P2" covers both a fresh bag and one whose mark a close has cleared. The count of 2 is needed beside the order, because without a mark the index's own sync could by chance finish before the table's begins.

In the test of changes to several pages, one order check after the loop would look only at the first of the twenty commits. I clear the list before each change and check after each one, with the number of the change in the message. The totals of 0 index syncs and 20 write-outs still span the whole loop, because only the ordered list is cleared inside it. A single commit in the wrong order is therefore caught, whichever of the twenty it is.

I leave the order between the index's own sync and the table's sync unchecked when both are synced in full. Each sync makes its own file durable, `SyncTogether` runs them side by side, and either may finish first, so an expectation there would be flaky. I also leave out the order of the table's row writes relative to the mark. That would need a hook on `pwrite`, and the sequence of syncs and write-outs already covers the three promises I want pinned down.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dberror.h"
 #include "engine/orders.h"
@@ -36,6 +38,43 @@
 std::multiset<std::string>& writtenOut() {
     static std::multiset<std::string> names;
     return names;
+}
+
+// A moment on a file's way to the disk: the device has what was written out, a sync begins, a
+// sync has returned. A sync has two moments because the syncs of one commit may overlap.
+struct DiskStep {
+    enum Kind { WrittenOut, SyncBegun, SyncDone } kind;
+    std::string name;
+    friend bool operator==(const DiskStep&, const DiskStep&) = default;
+};
+
+// The steps since the last clear, in the order they came; a call that failed is never done.
+std::vector<DiskStep>& diskSteps() {
+    static std::vector<DiskStep> steps;
+    return steps;
+}
+
+void noteStep(DiskStep::Kind kind, const std::string& name) {
+    std::lock_guard<std::mutex> hold(syncedMutex);
+    diskSteps().push_back({kind, name});
+}
+
+std::string textOf(const DiskStep& step) {
+    static const char* const kinds[] = {"written out", "sync begun", "sync done"};
+    return step.name + " " + kinds[step.kind];
+}
+
+// Whether both steps were recorded and the first time of one came before the first time of the
+// other; a failure tells every step there was.
+testing::AssertionResult cameBefore(const DiskStep& earlier, const DiskStep& later) {
+    const std::vector<DiskStep>& all = diskSteps();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    const auto second = std::find(all.begin(), all.end(), later);
+    if (first != all.end() && second != all.end() && first < second) return testing::AssertionSuccess();
+    std::string seen;
+    for (const DiskStep& step : all) seen += "\n  " + textOf(step);
+    return testing::AssertionFailure() << "expected \"" << textOf(earlier) << "\" before \"" << textOf(later)
+                                       << "\"; the steps were:" << seen;
 }
 
 std::string nameOf(int fd) {
@@ -57,7 +96,9 @@
         std::lock_guard<std::mutex> hold(syncedMutex);
         writtenOut().insert(name);
     }
-    return os::RealSyscalls().syncRange(fd, wait);
+    const int result = os::RealSyscalls().syncRange(fd, wait);
+    if (wait && result == 0) noteStep(DiskStep::WrittenOut, name);
+    return result;
 }
 
 int recordingFsync(int fd) {
@@ -70,7 +111,10 @@
         std::lock_guard<std::mutex> hold(syncedMutex);
         synced().insert(name);
     }
-    return os::RealSyscalls().fsync(fd);
+    noteStep(DiskStep::SyncBegun, name);
+    const int result = os::RealSyscalls().fsync(fd);
+    if (result == 0) noteStep(DiskStep::SyncDone, name);
+    return result;
 }
 
 class DurabilityTest : public EngineTest {
@@ -79,6 +123,7 @@
         EngineTest::SetUp();
         os::Syscalls().fsync = recordingFsync;
         os::Syscalls().syncRange = recordingSyncRange;
+        diskSteps().clear();
         synced().clear();
         writtenOut().clear();
     }
@@ -119,9 +164,31 @@
     ASSERT_TRUE(Use("FASI", "", false, false, false));
     ASSERT_TRUE(Current().append());
     synced().clear();
+    diskSteps().clear();
     ASSERT_TRUE(OrdCreate(Current(), "FASI.NTX", "", "PRODUZIONE", Value(), false));
     // A fresh bag is built under its scratch name and synced before it takes its own.
     EXPECT_EQ(synced().count("FASI.NTX") + synced().count("\x7F" "FASI.NTX"), 1u);
+    // Its name reaches the disk, with the folder, only once its pages are there.
+    const std::string folder = dir_.substr(dir_.find_last_of('/') + 1);
+    const std::string bag = synced().count("FASI.NTX") ? "FASI.NTX" : "\x7F" "FASI.NTX";
+    EXPECT_TRUE(cameBefore({DiskStep::SyncDone, bag}, {DiskStep::SyncBegun, folder}));
+}
+
+// The last close of a bag takes its unsynced mark off, so the first commit of every open sets it
+// again: it is on the disk before the table's sync begins, and the index's pages are synced after.
+TEST_F(DurabilityTest, TheFirstCommitOfAnOpenHasTheMarkOnDiskBeforeTheTablesSync) {
+    openShared();
+    for (const char* code : {"P1", "P2"}) {
+        synced().clear();
+        diskSteps().clear();
+        save(code);
+        EXPECT_EQ(synced().count("FASI.DBF"), 1u) << code;
+        EXPECT_EQ(synced().count("FASI.NTX"), 2u) << code;
+        EXPECT_TRUE(cameBefore({DiskStep::SyncDone, "FASI.NTX"}, {DiskStep::SyncBegun, "FASI.DBF"})) << code;
+        Current().close();
+        ASSERT_TRUE(Use("FASI", "", false, true, false));
+        ASSERT_TRUE(OrdListAdd(Current(), "FASI.NTX"));
+    }
 }
 
 TEST_F(DurabilityTest, ACommitSyncsTheTableAndTheIndexItChanged) {
@@ -200,10 +267,13 @@
     // While this copy alone changes pages the index has, they are written out before the table's
     // sync, which brings them to disk with it.
     synced().clear();
+    diskSteps().clear();
     save("P2");
     EXPECT_EQ(synced().count("FASI.DBF"), 1u);
     EXPECT_EQ(synced().count("FASI.NTX"), 0u);
     EXPECT_EQ(writtenOut().count("FASI.NTX"), 1u);
+    // The table's sync covers only what the device had when it began.
+    EXPECT_TRUE(cameBefore({DiskStep::WrittenOut, "FASI.NTX"}, {DiskStep::SyncBegun, "FASI.DBF"}));
 
     // Another copy's change in between: this copy cannot vouch for the file, which is synced.
     ASSERT_TRUE(Use("FASI", "ALTRA", true, true, false));
@@ -280,7 +350,12 @@
         synced().clear();
         writtenOut().clear();
         const auto size = std::filesystem::file_size("FASI.NTX");
-        for (int n = 0; n < 20; ++n) change(i++);
+        for (int n = 0; n < 20; ++n) {
+            diskSteps().clear();  // each commit's own order
+            change(i++);
+            EXPECT_TRUE(cameBefore({DiskStep::WrittenOut, "FASI.NTX"}, {DiskStep::SyncBegun, "FASI.DBF"}))
+                << what << ", change " << n;
+        }
         EXPECT_EQ(synced().count("FASI.NTX"), 0u) << what;
         EXPECT_EQ(writtenOut().count("FASI.NTX"), 20u) << what;
         EXPECT_EQ(std::filesystem::file_size("FASI.NTX"), size) << what;
